When `--csv` is given and writing the file fails part-way through a long pan, for example because the disk fills up, tintbridge-flicker still prints its mean and exits with 0. The CSV is left cut short and nothing says so. Only a failure that first appears when the file is closed is reported today. A script that collects these files then takes a truncated table for a complete one. A write failure at any point should end the run with the existing "cannot write" message and exit status 2, and the figures on standard output should still be printed in full.

The end of `main` tries to do the right thing: it closes the CSV, checks the stream, and returns 2 with a "cannot write" message if the close failed. The comment there says that a full disk can show up only at that point. That is not true, and the whole block sits under `if (csv)`, which is where the problem lies.

`csv` is a `std::ofstream`, and its conversion to bool says whether the stream has failed, not whether a CSV was asked for. The rows go through a buffer, so the stream tries to write to disk whenever that buffer fills, and not just at the close. If such a write fails in the middle of the loop, the stream goes bad. From then on `if (csv)` in the loop is false and the remaining rows are skipped. After the loop the same test is false again, so the close and the check are both skipped and `main` falls through to `return 0`.

So the error is reported only when the stream is still good on reaching the end, which is the case for short pans whose rows all fit in the buffer. The longer the pan, the more likely it is that the failure comes earlier and goes unnoticed, and a long pan is also the run where a truncated table is hardest to spot by eye.

An example makes this concrete. Take `--frames 100-999` with a CSV on a full disk that still lets the file be created, and suppose the stream buffers 8192 bytes. The header `from,to,delta_e` takes 16 bytes with its newline, and a row such as `100,101,1.23456` also takes 16. The 899 pairs therefore need about 14400 bytes, so the first flush happens inside the loop and fails. Under the present lines, the mean is printed and the exit status is 0. With `--frames 100-109` there are nine rows, about 160 bytes in total, so the failure comes at `csv.close()` and the exit status is 2. It is the same disk and the same fault, with opposite answers.

The same test hides a second oddity. Without `--csv` the stream is never opened, but a default-constructed `std::ofstream` is still in a good state, so `if (csv)` is true for the first pair. That row is written to a stream with no file, the write fails, and the resulting bad state is what makes the final block get skipped. The run ends with 0, which is correct, but only because a failed write happened along the way. Any fix therefore has to separate "no CSV wanted" from "CSV wanted and broken", because the present code relies on mixing the two.

The smallest repair would be to test `csvPath.empty()` in the loop and at the end instead of the stream. That works, but it leaves the rule spread over three places in `main`, with the error message written out twice, and the next person to touch the row output could easily go back to asking the stream. I prefer to put the file behind a small class, `PairCsv`, whose path says whether a CSV is wanted and whose stream state says only whether writing has gone well.

`PairCsv` has three operations. `open` creates the file, writes the header and reports a failure. `add` writes a row, or does nothing when no path was set. `close` returns true when no path was set; otherwise it closes the stream and reports a failure from any point since the file was opened. This works because the error state of a stream is sticky: closing a stream that has already gone bad does not clear it, so one check after the close covers the header, the rows and the final flush together.

I considered having `add` return a status and stopping the run on the first failed row. I decide against it. The per-pair figures and the mean on standard output are still correct when the CSV is not, and they may have taken a long time to compute. Today a failure at the close already comes after the mean has been printed, so carrying on and failing at the end gives both kinds of failure the same shape. It also means the message appears once, since `add` stays silent.

Flushing after each row would expose the failure sooner, but it adds a system call per pair and still needs the same check, so it gains nothing here. Writing all rows after the loop would also bring the failure to one place, but then a run that stops on an unusable frame would no longer leave the pairs already compared in the file. I keep the rows going out as they are computed.

What a user sees otherwise stays as it is. The header text, the row layout and the stream's default number formatting are the same, so a CSV that is written successfully has the same content. A path that cannot be created still gives the "cannot write" message and exit status 2 before the line with the number of frames is printed. In the example above, `--frames 100-999` now prints every pair and the mean, then the message, and returns 2; `--frames 100-109` gives 2 as before, and a run without `--csv` gives 0 without touching an unopened stream.

The early returns inside the loop need no change. They already return 2 with their own message, and the stream's destructor closes the file. If the CSV had also failed by then, the user learns only about the frame, which I find acceptable because the run is marked as failed either way. The comment at the end of `main` has to go, since its claim about the close being the only place is the mistaken assumption behind the bug, and the opening comment of the file should state the exit status.

A test can use `/dev/full` on Linux, which opens normally and refuses every write. One case needs two frames, where the failure comes at the close, and another needs a few thousand frames, which can be tiny, so that the rows overflow the buffer during the loop. Both should return 2, print the message once and still print the mean. A third case without `--csv` should return 0 with nothing on standard error, and a fourth with a writable path should check the header and one row for each pair.

@@ -1,7 +1,9 @@
 // tintbridge-flicker: how much a matched camera pan flickers. Reads the
 // frames of a pan whose window moves DX,DY pixels a frame and prints the mean
 // CIEDE2000 between each frame and the next over the picture both show
-// (pixel values taken as sRGB), then the mean over all pairs.
+// (pixel values taken as sRGB), then the mean over all pairs. With --csv the
+// pairs go to a file as well; when that file cannot be written whole, the run
+// ends with exit 2, wherever in the pan the writing failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,47 @@
   std::cerr << "tintbridge-flicker: " << message << "\n" << kUsage;
   return 1;
 }
+
+// The file of --csv: a header row, then one row a pair. Whether a CSV is wanted is told by the path
+// alone, never by the state of the stream: a stream that was not opened looks good, and one that
+// failed half-way looks the same as one that is not in use.
+class PairCsv {
+ public:
+  // Creates the file and writes the header row; false, with the message for the user, when that
+  // fails.
+  bool open(const std::string &path) {
+    path_ = path;
+    file_.open(path_);
+    file_ << "from,to,delta_e\n";
+    return reportState();
+  }
+
+  // Writes the row of one pair; nothing when no file was opened. A failure here is kept by the
+  // stream, which ignores the rows after it, and is reported by close().
+  void add(int from, int to, double deltaE) {
+    if (path_.empty()) return;
+    file_ << from << ',' << to << ',' << deltaE << '\n';
+  }
+
+  // Flushes and closes the file; false, with the message for the user, when any write since open()
+  // or the closing itself failed. True when no file was opened.
+  bool close() {
+    if (path_.empty()) return true;
+    // Closing does not clear an earlier error, so one check covers the rows and the last flush.
+    file_.close();
+    return reportState();
+  }
+
+ private:
+  bool reportState() const {
+    if (file_) return true;
+    std::cerr << "tintbridge-flicker: cannot write '" << path_ << "'\n";
+    return false;
+  }
+
+  std::string path_;  // empty: no CSV wanted
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -111,15 +154,8 @@
   // `pairs` below from being zero.
   if (paths.size() < 2) return usageError("needs at least two frames");
 
-  std::ofstream csv;
-  if (!csvPath.empty()) {
-    csv.open(csvPath);
-    if (!csv) {
-      std::cerr << "tintbridge-flicker: cannot write '" << csvPath << "'\n";
-      return 2;
-    }
-    csv << "from,to,delta_e\n";
-  }
+  PairCsv csv;
+  if (!csvPath.empty() && !csv.open(csvPath)) return 2;
   std::printf("%zu frames, window moving %d,%d px a frame; mean CIEDE2000 frame to frame:\n", paths.size(), dx, dy);
   tbbench::LabImage previous;
   double sum = 0.0, worst = -1.0;
@@ -147,7 +183,7 @@
         return 2;
       }
       std::printf("  %6d -> %-6d %8.4f\n", numbers[k - 1], numbers[k], d);
-      if (csv) csv << numbers[k - 1] << ',' << numbers[k] << ',' << d << '\n';
+      csv.add(numbers[k - 1], numbers[k], d);
       sum += d;
       // worst starts at -1 and any difference reaching here is at least 0, so the first pair
       // always sets worstAt to 1 or more, keeping numbers[worstAt - 1] in range.
@@ -163,14 +199,7 @@
   const size_t pairs = paths.size() - 1;
   std::printf("mean %.4f over %zu pairs (largest %.4f, %d -> %d)\n", sum / static_cast<double>(pairs), pairs, worst,
               numbers[worstAt - 1], numbers[worstAt]);
-  if (csv) {
-    csv.close();
-    // Closing flushes the buffered rows, so a write failure such as a full disk can show up only
-    // here, and it still fails the run with exit 2.
-    if (!csv) {
-      std::cerr << "tintbridge-flicker: cannot write '" << csvPath << "'\n";
-      return 2;
-    }
-  }
-  return 0;
-}
+  // A full disk can show up at any row or only in this last flush; either way the figures above are
+  // good and printed, but the CSV is not whole, so the run fails.
+  return csv.close() ? 0 : 2;
+}
